A technique variable that is first declared without tuning names, or first created by GetVariable, can never get any. A later DeclareVariable call that does supply tuning names has them silently dropped, so whether a shader constant can be tuned depends on the order of the effect text. Let the first declaration that supplies tuning names decide them. Names already set must stay as they are.

DeclareVariable takes tuning names only when the name is missing from m_Variables. If an entry already exists, the whole block is skipped and the call does nothing but add the pass index to m_Accessed. That is right when the existing entry already has tuning names, but the code does not distinguish that case from an entry that has none. There are two ways to get such an entry. GetVariable creates a record with no tuning names, and EffectParser.cpp calls DeclareVariable with four empty strings. Any later declaration that does name tuning parameters arrives too late, and nothing is logged.

Take a variable "Glow" declared for pass 0 with four empty strings, then for pass 1 with tuningX "Red" and tuningY "Green". Today the first call creates the entry with four empty names and the second call leaves them empty, although both passes are recorded as users. With the new condition the second call finds no tuning name in the entry and stores "Red" and "Green", with the last two still empty. The example in the existing comment keeps its result: "A" for pass 0 followed by "B" for pass 1 still leaves "A", because the entry already has a name.

I treat the four names as one set instead of filling each empty component separately. Filling by component would change what happens when the first declaration gives only tuningX and a later one also gives tuningY: today that tuningY is ignored, and a merge would mix two declarations. Using the set keeps the result for every entry that already has at least one name. The other option is to make callers declare tuned uses first, but the order comes from the effect text, so the table is the better place to settle it.

The entry has to be updated in place. Passes share the EffectVariable record through a pointer, so replacing the record would cut off those that already hold it. I therefore look the entry up with operator[], as GetVariable does, and create a record only if there is none. The comment above GetVariable also needs a correction, because a later declaration can now give such a variable its tuning names as well as make it accessed.

The visible consequence is that a variable which used to ignore its tuning parameters starts to follow them. Binding probably reads the names at the moment it is called, so a declaration made after BindTuningVariables would need another bind; that still has to be checked, but effects are normally parsed before they are bound. A test should pin down the "Glow" sequence through GetVariables, the same sequence starting with GetVariable, and the "A" then "B" case. It should also check that the pointer returned by GetVariable before the declaration is still the one in the table afterwards.

@@ -427,27 +427,34 @@
             entry.second.variable->SetEffectName(name);
 }
 
-// The first entry for a name decides its tuning names. Declaring a name for pass 0 with tuningX
-// "A" and again for pass 1 with "B" keeps "A" and records both passes as users.
+// The first declaration that gives any tuning name decides all four. Declaring a name for pass 0
+// with tuningX "A" and again for pass 1 with "B" keeps "A" and records both passes as users. If
+// pass 0 gives no tuning names, those of pass 1 are taken.
 void Technique::DeclareVariable(const std::string& name, int passIndex, const std::string& tuningX,
                                 const std::string& tuningY, const std::string& tuningZ,
                                 const std::string& tuningW)
 {
-    if (m_Variables.find(name) == m_Variables.end())
-    {
-        TechniqueVariable entry;
+    // An existing record is kept, since passes may already be bound to it.
+    TechniqueVariable& entry = m_Variables[name];
+    if (!entry.variable)
         entry.variable = std::make_shared<EffectVariable>(name, m_strEffectName);
+    // The names are taken as a set, so those of two declarations are never mixed.
+    const bool hasTuning =
+        std::any_of(entry.tuning, entry.tuning + 4,
+                    [](const std::string& parameter) { return !parameter.empty(); });
+    if (!hasTuning)
+    {
         entry.tuning[0] = tuningX;
         entry.tuning[1] = tuningY;
         entry.tuning[2] = tuningZ;
         entry.tuning[3] = tuningW;
-        m_Variables.emplace(name, entry);
     }
     m_Accessed[name].insert(passIndex);
 }
 
 // Creates the record if it is missing and so does not return null. A variable created this way has
-// no tuning names and does not count as accessed until DeclareVariable names it.
+// no tuning names and does not count as accessed. A later DeclareVariable makes it accessed and
+// can still give it tuning names.
 EffectVariablePtr Technique::GetVariable(const std::string& name)
 {
     TechniqueVariable& entry = m_Variables[name];
